Events that play sounds by file name can neither load a file before its first use nor free one afterwards. The first request for a file also loads it, and the only request that frees named files resets all sound. For PlaySoundByName, please support a request whose first line is PRELOAD or RELEASE, followed by one file name per line. PRELOAD loads the files without taking a reserved row, passes over MIDI names for BGM and BGS, and is refused without names. RELEASE frees the named files, or all files in that kind's cache when none is named, but keeps files in use. Successful requests return -10. Ordinary requests must behave as before.

Today PlaySoundByName understands two things: a request that resets everything and returns -10, and a request that names a file to play. The cache behind it keeps each ordinary file once per path, and a later request for the same path reuses it. That is fine for playing, but an event has no way to say "load this now, I need it soon" or "I am finished with this one".

Both gaps matter in a long game. The first request for a file does the reading and the kit load right when the sound is wanted, so the work falls at the worst moment. Afterwards the file stays in the cache, and the one request that empties it also stops the BGM and the BGS. An event that only wants to drop the effects of a finished area has to silence the music to do it.

Extra parameters on PlaySoundByName are not an option, because its signature is fixed for its callers. The request text is already the channel for special work, as the reset request shows, so I use it again: a first line of PRELOAD or RELEASE, then one file name per line. The result -10 already means that the work is done and there is no row to play, so an event command that handles the reset result should need nothing new. That last point still has to be checked in the command code.

At present such a text is taken as an ordinary request. With kind kSoundSe, "RELEASE\nse/door.wav" gives the name "RELEASE", and ReadNumber turns the second line into volume 0, because it holds no leading digits. The function then goes on to look for a file called RELEASE. With the new code the same text reaches RunCacheRequest, which drops se/door.wav from the effects cache if the file is idle, and returns -10.

The check has to stand before lastFileSoundVolume is set and before the reserved row is worked out. A cache request has no volume of its own, so it should leave the recorded one alone. It also needs no row, so it should work when the sound list has none. PRELOAD must not use up a reserved row either, since those rows cycle and belong to sounds that are about to play.

Both forms need the text without carriage returns and split into lines, and the present code does that in the middle of the function with a fixed limit. I move the two steps into WithoutReturns and SplitLines, where the limit is an argument. An ordinary request passes 4, so "a.ogg\n80\n120" still gives three lines, and "a.ogg\n1\n2\n3\n4" still gives four with "3\n4" in the last. The refusal of an empty first line, or of a first line of one character before a break, keeps its condition and its place after the row work.

A cache request has no line limit, and its blank lines are skipped. For example, "PRELOAD\na.wav\n\nb.wav\r\n" yields the names a.wav and b.wav, so a trailing line break written by an event does no harm. PRELOAD without any name has nothing to do and returns -1. RELEASE without names has a useful meaning, "drop whatever is idle", so it covers the whole cache of that kind and returns -10.

For the loading I reuse LoadSoundFile, because it already has the path rule, the error reports and the cache. Its one obstacle is the row: for a BGM it sets the MIDI state of that row and deletes the list item row + 1. I let a negative row mean that no row is involved, and guard those two places. Without the guard on the list item, a row of -1 would delete item 0. For rows from 0 up, the conditions give exactly what they give now.

MIDI names need a decision. A BGM song goes into the player under the list item of its row, so without a row there is nowhere to put it. A BGS with such a name skips the cache check, so loading it ahead would not spare the later load. I return early for both when the row is negative, and PRELOAD passes over these names without an error. Effects do not enter that branch, so they go through the ordinary path.

Releasing is the part that can go wrong. A file must stay while a track plays it or fades it out, while a voice of its handle still sounds, and while the effect queue has yet to play it. IsHandleInUse asks these three questions with the track fields, DxIsSoundPlaying and the queue's delay, where -1 marks an entry that has already been played. If bgm.previousHandle equals the handle of a named file, for instance, RELEASE keeps that file and still returns -10. The event can ask again later.

I considered calling ReleaseSoundByName for this. It takes a path and knows nothing of kinds or of sounds in use, and its callers probably rely on it dropping the file unconditionally, as the fresh load for a start position does. So the new work gets its own function, ReleaseIdleFiles, which walks one cache and serves both the named and the unnamed form.

Deleting the kit sound alone is not enough, because the manager mentions handles in several tables. If a row in handleByIndex kept a deleted number, a later play of that row would use a dead handle, or another sound if the kit hands the number out again. ForgetHandle therefore removes the handle from the rows, the base frequencies, the loop points, the queue and replacedSeHandles. A row without an entry is in the state of one that was never loaded, so playing it should load its file again, though that loader has to be checked. A cache entry of 0, which stands for a file that did not load, is simply erased, and the next request tries the file again.

Preloading, playing and releasing only work together if they agree on the key. The expression DataFolderBelowGame() + name is written out separately where the request looks the sound up and where it is loaded, and a third copy would invite a mismatch. I put it into SoundFileKey and use it in all three places. The resulting strings are the same as today, so entries keep their keys.

A test should preload an effect and check that the cache holds it, that the result is -10 and that fileSoundSlotCounter has not moved. It should then play the file and expect the same handle. For RELEASE it should cover an idle file, a file held by a BGM track, a queued effect and the form without names, and confirm that no row still holds a freed handle. PRELOAD alone should give -1, a preloaded .mid BGM should leave every MIDI state as it was, and a request of four or more lines should still parse as before.

@@ -1,7 +1,10 @@
 // Sounds that events name by file: the request text goes into the next of the ten rows reserved at
-// the end of each sound list, and the file into a cache keyed by its path.
+// the end of each sound list, and the file into a cache keyed by its path. Events can also fill the
+// cache ahead of time and drop files from it, with the requests "PRELOAD" and "RELEASE".
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "data/database/database.h"
@@ -42,11 +45,107 @@
     return static_cast<int>(value);
 }
 
+// First lines that ask for work on the cache instead of a sound; the lines after them name files.
+constexpr char kPreloadRequest[] = "PRELOAD";
+constexpr char kReleaseRequest[] = "RELEASE";
+// The row LoadSoundFile takes for a file that is loaded ahead of its first use.
+constexpr int kNoRow = -1;
+
+// The cache key of a file, which is also the path it is read from: the data folder relative to the
+// game folder, plus the name.
+std::string SoundFileKey(const std::string& name) {
+    return DataFolderBelowGame() + name;
+}
+
+std::string WithoutReturns(const std::string& request) {
+    std::string text;
+    for (char c : request) {
+        if (c != '\r') text += c;
+    }
+    return text;
+}
+
+// At most `limit` lines; the last one takes the rest, with any further breaks inside it.
+std::vector<std::string> SplitLines(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (lines.size() + 1 < limit) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+// A sound is in use while a track plays it or fades it out, while a voice of it sounds, and while
+// the effect queue has yet to play it.
+bool IsHandleInUse(const SoundManager& manager, int handle) {
+    for (const SoundTrack* track : {&manager.bgm, &manager.bgs}) {
+        if (track->handle == handle || track->previousHandle == handle) return true;
+    }
+    if (DxIsSoundPlaying(handle) == 1) return true;
+    return std::any_of(manager.seQueue.begin(), manager.seQueue.end(), [handle](const SeQueueEntry& entry) {
+        return entry.handle == handle && entry.delay >= 0;
+    });
+}
+
+// Removes a deleted handle from the manager's tables, so that no row plays it and a later sound
+// with the same number starts clean.
+void ForgetHandle(SoundManager& manager, int handle) {
+    for (auto& rows : manager.handleByIndex) {
+        std::erase_if(rows, [handle](const auto& row) { return row.second == handle; });
+    }
+    manager.baseFrequency.erase(handle);
+    manager.loopBackSamples.erase(handle);
+    manager.loopEndSamples.erase(handle);
+    std::erase_if(manager.seQueue, [handle](const SeQueueEntry& entry) { return entry.handle == handle; });
+    std::erase(manager.replacedSeHandles, handle);
+}
+
+// Drops the files with these keys from one cache, or every file when there are no keys. Files in
+// use stay. An entry of 0 (a file that did not load) has no kit sound to delete.
+void ReleaseIdleFiles(SoundManager& manager, std::map<std::string, int>& cache, const std::vector<std::string>& keys) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        const int handle = it->second;
+        const bool chosen = keys.empty() || std::find(keys.begin(), keys.end(), it->first) != keys.end();
+        if (!chosen || (handle != 0 && IsHandleInUse(manager, handle))) {
+            ++it;
+            continue;
+        }
+        if (handle != 0) {
+            DxDeleteHandle(handle);
+            ForgetHandle(manager, handle);
+        }
+        it = cache.erase(it);
+    }
+}
+
+// Runs a request whose first line is one of the two words above; blank lines after it are skipped.
+// For example, "PRELOAD\na.wav\nb.wav" loads two files. Returns -10, or -1 for a PRELOAD that names
+// no file.
+int RunCacheRequest(SoundManager& manager, int kind, const std::string& text) {
+    std::vector<std::string> names = SplitLines(text, std::string::npos);
+    const bool preload = names.front() == kPreloadRequest;
+    names.erase(names.begin());
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    if (preload) {
+        if (names.empty()) return -1;
+        for (const std::string& name : names) manager.LoadSoundFile(kind, kNoRow, name);
+        return -10;
+    }
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(SoundFileKey(name));
+    ReleaseIdleFiles(manager, g_SoundHandleMaps[static_cast<size_t>(kind / 2)], keys);
+    return -10;
+}
+
 }  // namespace
 
 // Returns -1 for a bad kind, a missing reserved row or a refused request. Returns -10 when the
-// request reset every sound or only retuned the track already playing. Otherwise returns the
-// reserved row it wrote.
+// request reset every sound ("INITIALIZE"), worked on the cache ("PRELOAD", "RELEASE") or only
+// retuned the track already playing. Otherwise returns the reserved row it wrote.
 int SoundManager::PlaySoundByName(int kind, int fade, int loopMs, int volume, int pitch, int startMs, const std::string& request) {
     if (kind < 0 || kind > 2) return -1;
     // Stops BGM and BGS with no fade, then Reset empties every table and cache.
@@ -56,6 +155,10 @@
         Reset();
         return -10;
     }
+    const std::string text = WithoutReturns(request);
+    // A cache request plays nothing, so it needs no reserved row and leaves the last volume alone.
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    if (firstLine == kPreloadRequest || firstLine == kReleaseRequest) return RunCacheRequest(*this, kind, text);
     size_t k = static_cast<size_t>(kind);
     g_GameState.lastFileSoundVolume = volume;
     // The rows cycle through the ten reserved rows, base + counter, and the counter is kept in
@@ -66,25 +169,13 @@
     // The list (database type kind + 1) is grown first, so the row exists before it is written.
     if (g_SystemDb.GetDataCount(kind + 1) < row + 1) g_SystemDb.SetDataCount(kind + 1, row + 1);
 
-    std::string text;
-    for (char c : request) {
-        if (c != '\r') text += c;
-    }
     size_t firstBreak = text.find('\n');
     // A request whose first line is empty or only one character long is refused.
     if (text.empty() || firstBreak == 0 || firstBreak == 1) return -1;
-    std::vector<std::string> lines;
-    size_t pos = 0;
     // The request splits into at most four lines: name, volume, pitch, loop. For example,
     // "a.ogg\n80\n120" gives three lines, so the caller's loopMs stays. Any further breaks remain
     // inside the fourth line.
-    while (lines.size() < 3) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) break;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    lines.push_back(text.substr(pos));  // the last line takes the rest
+    const std::vector<std::string> lines = SplitLines(text, 4);
     const std::string name = lines[0];
     if (lines.size() > 1) {
         volume = ReadNumber(lines[1]);
@@ -93,9 +184,8 @@
     if (lines.size() > 2) pitch = ReadNumber(lines[2]);
     if (lines.size() > 3) loopMs = ReadNumber(lines[3]);
 
-    // This is the same key that LoadSoundFile stores under: the data folder relative to the game
-    // folder, plus the name.
-    std::string key = DataFolderBelowGame() + name;
+    // This is the same key that LoadSoundFile stores under.
+    std::string key = SoundFileKey(name);
     // A start position forces a fresh load, so the cached sound for this path is dropped first.
     if (startMs != 0) ReleaseSoundByName(key);
     LoadSoundFile(kind, row, name);
@@ -166,19 +256,24 @@
 }
 
 // A BGM file ending in .mid goes to the MIDI player's list item row + 1 and marks the row as MIDI.
-// Any other file is loaded once per path into the name cache and then reused.
+// Any other file is loaded once per path into the name cache and then reused. A negative row loads
+// a file ahead of its first use: only the cache is filled, and no row's MIDI state or list item
+// changes.
 void SoundManager::LoadSoundFile(int kind, int row, const std::string& name) {
     if (kind < 0 || kind > 2) return;
-    std::string path = DataFolderBelowGame() + name;
+    std::string path = SoundFileKey(name);
     auto& cache = g_SoundHandleMaps[static_cast<size_t>(kind / 2)];
     bool midi = false;
     // A .mid tail on a BGS only skips the cache check; the file is then loaded as an ordinary kit
     // sound.
     if (kind != kSoundSe && SoundPathHasMidiTail(path)) {
+        // Nothing to load ahead: a BGM song needs the list item of its row, and a BGS with this
+        // tail is loaded again at its request anyway.
+        if (row < 0) return;
         midi = kind == kSoundBgm;
         if (midi) SetMidiState(row, 1);
     } else {
-        if (kind == kSoundBgm) SetMidiState(row, 0);
+        if (kind == kSoundBgm && row >= 0) SetMidiState(row, 0);
         if (cache.count(path)) return;
     }
     // An image extension anywhere in the path raises a report, but the load still goes on.
@@ -203,7 +298,7 @@
         return;
     }
     // A BGM row that now holds ordinary sound drops the MIDI list item it may have held.
-    if (kind == kSoundBgm) GetMidiPlayer()->DeleteListItem(row + 1);
+    if (kind == kSoundBgm && row >= 0) GetMidiPlayer()->DeleteListItem(row + 1);
     int handle = DxLoadSoundFromMemory(data.data(), size, 3, -1);
     // A failed kit load leaves no cache entry, so the caller's lookup yields 0.
     if (handle == -1) return;
